TextulMaiLungDecatColoanaNuGasesteNimic can pass when the behaviour it guards is broken. A product that cautaDateProdus finds only on a stored document line counts as not found. The list window's second long text is checked on a list the first one has already emptied. The three client searches are never shown to find anything, so their zero proves little. A message box raised by a search is noticed only after all of them have run, without saying which. Make these checks fail when they should and name the search at fault, keeping the present expectations.

The test's claim is that an over-long text finds nothing, so almost every expectation in it is a zero or an empty list. That kind of expectation is weak, because a search that never ran, or a hit that was read wrongly, looks the same as the right answer. I go through the places where the test cannot tell these apart, and I leave the program itself alone.

The clearest fault is the case called "the product by name and code". It reduces the record to `id > 0`. The contract of `cautaDateProdus` is that a product known only from a stored document line comes back with id -1, and that the empty record is returned when there is nothing at all. If a 301-character text wrongly matched a stored line, the id would be -1, `-1 > 0` would be false, the case would yield 0 and `EXPECT_EQ(n, 0)` would pass. Once the record's name also counts as evidence, the same result yields 1 and the expectation fails. For the empty record the name is empty and the id is not positive, so the result stays 0.

I considered testing `id != 0` instead. The other product readers use -1 for "no such product", so a bare comparison with zero rests on a convention that differs between functions of the same module. A non-empty name means that something was found whichever id an empty record carries. I keep `id > 0` beside it, so nothing that is detected today is lost.

The window part has a different problem. The loop types two texts, 501 letters and then 701 characters with diacritics, and expects an empty list after each. After the first text the list is already empty. If `txtProdus_LostFocus` did nothing for the second text, `asteapta` would return at once, `randuri()` would still be empty, `listaNecitita()` would still be false, and the test would pass. Searching "surub" before each long text puts f4 and f1 back in the list. An ignored long text then leaves two rows and fails. The expected pair is the one the test already checks for "surub" at its end, so I introduce no new assumption about the fixture. I make that step an ASSERT, because the emptiness check after it means nothing if the rows are not there.

For the client searches I want a text that fits to be found by the same call that must reject the long ones. Otherwise a wrong firm argument or a filter that excludes everyone would satisfy the zero. I store one client through `adaugaClient`, owned by `firma` and with `pf` left false. That matches the firm used by the searches and the default kind in `FiltruClienti`, so the firm's search, the search over every firm and the clients' list should each return exactly one row for its full name. The long texts are a run of the letter A and a run of diacritics, so neither is contained in that name and both still expect 0.

That fitting text is optional in `Caz`, and cases without one behave as before. I do not give one to the preferential prices' client search: its rules may ask for more than a client of the firm, and that would have to be checked first. Running the fitting text through the same loop also means that an exception it raises is reported by the same handler, under the same trace.

The last point is the message box. `raspunsuri->afisate` is examined once, after every search has run. A search that traps its database error, shows it and returns an empty list is caught there, but the failure does not say which one it was. With the check inside the loop, the `SCOPED_TRACE` text gives the search and the kind of text. The boxes accumulate, so after a first failure the later iterations fail too, and the first one reported is the one to read. I accept that noise, since it appears only in a run that has already failed.

What the test should pin down afterwards is narrow. A hit on a stored line counts as a hit, each long text in the window empties a list that had rows, and the three client searches find one stored client by its name and none by a text past 200 characters.

@@ -22,10 +22,17 @@
 // A text longer than what it is compared with finds nothing, in every search and filter that binds a typed text:
 // never the engine's refusal (string right truncation) in its place.
 TEST_F(FereastraTest, TextulMaiLungDecatColoanaNuGasesteNimic) {
+    // a client of the firm, which the client searches must find by its own name
+    const QString numeClient = QStringLiteral("Client cautat dupa nume");
+    RandClient deCautat;
+    deCautat.d.denumire = numeClient;
+    ASSERT_TRUE(modClienti::adaugaClient(deCautat, firma, true).has_value());
+
     struct Caz {
         const char* nume;
         int coloana;  // the column's length
         std::function<qsizetype(const QString&)> gasite;
+        QString incape = {};  // a text that fits and finds exactly one row; empty: none tried
     };
     const Caz cazuri[] = {
         {"the list's product", 500,
@@ -55,22 +62,31 @@
              return qsizetype(modVizualizareFactura::gasesteDocument(t, 1, 2024, firma, CodTipSerie::Facturi) > 0);
          }},
         {"the client search", 200,
-         [&](const QString& t) { return modClienti::cautaClienti(t, firma, false, bd::conexiune()).size(); }},
+         [&](const QString& t) { return modClienti::cautaClienti(t, firma, false, bd::conexiune()).size(); },
+         numeClient},
         {"the client search over every firm", 200,
-         [&](const QString& t) { return modClienti::cautaClienti(t, firma, true, bd::conexiune()).size(); }},
+         [&](const QString& t) { return modClienti::cautaClienti(t, firma, true, bd::conexiune()).size(); },
+         numeClient},
         {"the clients' list", 200,
-         [&](const QString& t) { return modClienti::listaClienti({.idFurnizor = firma, .cautare = t}).size(); }},
+         [&](const QString& t) { return modClienti::listaClienti({.idFurnizor = firma, .cautare = t}).size(); },
+         numeClient},
         {"the product search by name", 300,
          [&](const QString& t) { return modProduse::cautaProduse(t, false).produse.size(); }},
         {"the product search by code", 50,
          [&](const QString& t) { return modProduse::cautaProduse(t, true).produse.size(); }},
         {"the product by name and code", 300,
-         [&](const QString& t) { return qsizetype(modProduse::cautaDateProdus(t, t).id > 0); }},
+         [&](const QString& t) {
+             // one known only from a stored document line comes back with id -1 and its name
+             const auto p = modProduse::cautaDateProdus(t, t);
+             return qsizetype(p.id > 0 || !p.denumire.isEmpty());
+         }},
         {"the preferential prices' client", 200,
          [&](const QString& t) { return modPreturiPreferentiale::cautaClienti(t, firma).size(); }},
     };
-    for (const Caz& c : cazuri)
-        for (const auto& [cum, text] : texteLungi(c.coloana)) {
+    for (const Caz& c : cazuri) {
+        QList<QPair<QString, QString>> texte = texteLungi(c.coloana);
+        if (!c.incape.isEmpty()) texte.emplaceBack(QStringLiteral("a text that fits"), c.incape);
+        for (const auto& [cum, text] : texte) {
             SCOPED_TRACE(std::string(c.nume) + ", " + cum.toStdString());
             qsizetype n = -1;
             try {
@@ -78,9 +94,11 @@
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
             }
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(n, text == c.incape ? 1 : 0);
+            // the boxes add up: the first search reported here is the one that showed it
+            EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
         }
-    EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
+    }
 
     // the list window's product box, read on its worker: an empty list and no box
     frmFacturi f;
@@ -88,6 +106,11 @@
     f.chkProdus->click();
     for (const auto& [cum, text] : texteLungi(500)) {
         SCOPED_TRACE(cum.toStdString());
+        // rows in the list first: it must be the long text's own answer that empties it
+        f.txtProdus->setText(QStringLiteral("surub"));
+        f.txtProdus_LostFocus();
+        asteapta(f);
+        ASSERT_EQ(nume(f, d), QStringList({"f4", "f1"}));
         f.txtProdus->setText(text);
         f.txtProdus_LostFocus();
         asteapta(f);
